An image is taken for an overdump as soon as the first half or quarter of its data is a game the database knows, even when the data after that part is something else entirely. Such an image is then described as the smaller game, and its remaining data counts as surplus. Only data that really repeats the known game up to its end should be recognised as an overdump.

The comment on overdumpRecord defines an overdump as the game and then the game again, but the function never checks the second part of that definition. For each candidate part, it asks the database about the CRC32, then looks up the CRC32 and SHA-1, and returns the record if its PRG and CHR sizes add up to marks[i]. All of this concerns the bytes inside the part. Nothing looks at the bytes after it, so a matching start is enough. That matters because an ImageReference treats what lies beyond the game's data as no part of the game, so a mend based on this answer could probably discard real data.

Take 64 KiB of data whose first 32 KiB is a known game and whose second 32 KiB is different, as in an enlarged hack or a compilation. At present the half matches and the 32 KiB record is returned. With the repeat check, the second half differs from the first, no candidate is left, and the function returns std::nullopt. A second case concerns the order of the candidates. Suppose a known 64 KiB game begins with the 32 KiB of another known game, and a file holds the larger game twice, 128 KiB in all. At present the first quarter matches and the smaller game is returned. With the check, the quarter fails because the second quarter is different, and the loop goes on to the half, which does repeat and gives the larger game. This is why a failed check must move on to the next candidate instead of ending the search.

I compare bytes rather than sum every repetition with stretchSums. Sums would work, but they would read each repetition in full even when it differs at once, whereas a comparison stops at the first block that differs. One comparison also covers both candidates: data repeats with a period of part exactly when its first data - part bytes equal the data - part bytes that start part bytes later. For a quarter, that compares three quarters with the three quarters that follow one part further on.

Memory stays at two buffers of kBlockSize. readAt may return fewer bytes than asked for, so each step compares and advances by the smaller of the two counts. If either read returns nothing before the end, the file has shrunk, and I throw an FsError of class kOther. The comparison runs only after the record and its size agree, so images without a matching part cost no extra reads.

A test should pin down that a known game stored two or four times is still found, and that a known game followed by different data of the same length is not. It should also change only the last byte of the final repetition, to show that the comparison reaches the end, and cover the larger game stored twice whose first half is itself a known game.

@@ -39,9 +39,29 @@
 
 Checksum wholeFileSums(File& file, ChecksumAccumulator::Sums sums) { return stretchSums(file, 0, file.length(), sums); }
 
+// True when the `data` bytes of a file from `from` on are their first `part`
+// bytes over and over: each byte is the one `part` bytes before it. Stops at
+// the first block that differs.
+bool repeatsToEnd(File& file, std::uint64_t from, std::uint64_t part, std::uint64_t data) {
+  std::vector<std::uint8_t> block(kBlockSize);
+  std::vector<std::uint8_t> later(kBlockSize);
+  const std::uint64_t count = data - part;
+  for (std::uint64_t done = 0; done < count;) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), count - done));
+    const std::size_t gotBlock = file.readAt(from + done, block.data(), want);
+    const std::size_t gotLater = file.readAt(from + part + done, later.data(), want);
+    const std::size_t got = std::min(gotBlock, gotLater);
+    if (got == 0) throw FsError(FsErrorClass::kOther, "the file became shorter while it was read");
+    if (!std::equal(block.data(), block.data() + got, later.data())) return false;
+    done += got;
+  }
+  return true;
+}
+
 // An overdump: the data after the header (and trainer) holds the game and
 // then the game again, as a dump that read on past the end of the ROM has
-// it. Its first half, or first quarter, is the game: the record of that.
+// it. Its first half, or first quarter, is the game, and the rest repeats
+// it: the record of that. A known game with other data after it is none.
 std::optional<GameRecord> overdumpRecord(File& file, std::uint64_t from, const GameDatabase& database) {
   const std::uint64_t length = file.length();
   if (length <= from) return std::nullopt;
@@ -57,7 +77,9 @@
     if (!database.knowsCrc32(snapshots[i].crc32)) continue;
     const Checksum sums = stretchSums(file, from, marks[i], ChecksumAccumulator::Sums::kCrc32AndSha1);
     const auto record = database.lookup(sums.crc32, sums.sha1);
-    if (record && record->prgBytes + record->chrBytes == marks[i]) return record;
+    if (!record || record->prgBytes + record->chrBytes != marks[i]) continue;
+    // When other data follows this part, a larger part may still be the game.
+    if (repeatsToEnd(file, from, marks[i], data)) return record;
   }
   return std::nullopt;
 }
